RehaceTotales saves each record as soon as its total is known, while other call files are still waiting to be read. If the program stops halfway, or one save fails, the hive holds some rebuilt totals beside old ones, and "Hoy" may not match the connections it sums. This function exists to repair a hive that lost changes, so it should not leave a new inconsistency. The hive should take all the rebuilt totals or none of them. The totals themselves, the names returned and the totals given to the in-memory records should stay as they are.

RehaceTotales works in two passes over the list from ListaConexiones. The first pass sums each record's own call file, sets its totals with PonTotales and calls GuardarConexion at once. The second pass fills every "Hoy" record from the days of the user's connections and saves it in the same way. GuardarConexion is one transaction per record, so a rebuild of ten records is ten separate commits, with call files being read between them. Its bool result is ignored in both passes.

That interleaving is the cause of the problem. "Hoy" depends on the other records, yet it is saved only after they have all been committed. A process killed between two saves leaves a hive in which each record is valid on its own, but the set is not. The function is meant for a hive that has already lost its last changes, so a half-applied repair is a poor result: nothing in the hive says which totals are new and which are old.

Take a hive whose totals are all zero, with two user connections, A and B. A's file holds 5 calls and B's holds 3, and 2 of A's calls and 1 of B's started today. If the process ends just after A is saved, the present code leaves A at 5, B at 0 and "Hoy" at 0. With the new code, the hive reads 0, 0 and 0 if the process ends at that stage, because nothing has been written yet. Once the commit succeeds, it reads 5, 3 and 3.

The registry layer already has what I need. Transaccion groups several operations into one commit, and nested scopes join the outermost one, so GuardarConexion can keep its own transaction inside mine. The simplest use would be to open a Transaccion at the top of RehaceTotales and leave the loops alone. I reject that because the hive stays locked for other processes while a scope is open, and the lock would then last through the reading of every call file. Reading and summing first, then saving in a short final step, keeps the locked part down to the writes.

So both passes now only compute. Each record that gets new totals goes into rehechas as a pointer into conexiones. Those pointers stay valid because conexiones is filled once and never grows or shrinks afterwards. A record whose file cannot be read leaves the loop before that point, so it is not rewritten, just as today. GuardaTotales then opens the transaction and saves the records in the order in which they are saved now, with the "Hoy" records last.

GuardaTotales has to stop at the first save that returns false. Returning without Confirma lets the destructor of Transaccion roll the group back, which is what all or none requires. The cost is that one record that cannot be saved now holds back the others, where today they would still be written. I accept that, since the names have just been listed from the same hive and such a failure most likely means that the hive itself cannot be written. It still has to be checked whether GuardarConexion shows a message when it fails, because that message would now appear with the transaction open.

The in-memory copies need a decision too. Today they take the new totals whatever GuardarConexion returns, and I keep that. The totals come from the call files, so they are correct even when the hive refuses them, and going back to stale numbers would help nobody. I say so in the comment above the copying loop, because with a grouped save a reader could reasonably expect the opposite.

The second pass only uses the days of each summary, so I keep a flat vector of DiaResumen instead of whole PeriodoResumen objects, which also carry every call line of their file. The days are appended file by file, so the doubles in importe are added in the same order and give the same result. The period test moves unchanged into SumaPeriodo. For a "Hoy" that starts on 10 March and lasts one day, with 3 calls on 9 March and 2 on 10 March in one file and 1 on 10 March in another, FinPeriodo gives 11 March and the sum is 3 calls, under the present lines and the new ones alike.

A test should make one save fail, probably through a Registro that refuses a write on the second record, and check that the first record still has its old totals in the hive while ConexionActual holds the new ones. A second case should run a normal rebuild with one unreadable file and check that its name is returned, that its totals stay, and that the readable records and "Hoy" are all stored. The existing expectation that "Perdida" is returned should hold without changes, since the unreadable branch is untouched.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the stored records' totals from their current call files. Records with a file of their
- * own are summed and saved first. The summaries of the user's connections are kept, and their days
- * are added into each "Hoy" record. Last, the new totals are copied by name into the program's
- * in-memory records.
+ * own are summed first. The days of the user's connections are kept and added into each "Hoy"
+ * record. Once every total is known, the records are saved in one transaction, so the hive takes
+ * all the new totals or none. Last, the new totals are copied by name into the program's in-memory
+ * records.
  */
 #include "records/rehace_totales.h"
 
@@ -29,13 +30,41 @@
     conexion.Gasto = totales.importe;
 }
 
+// The calls started within the period of a "Hoy" record, out of the user's connections' days.
+TotalesLlamadas SumaPeriodo(const std::vector<DiaResumen> &dias, const Conexion &hoy)
+{
+    const std::optional<Fecha> fin = FinPeriodo(hoy.PeriodoInicio, hoy.NumeroPeriodos, hoy.PeriodoDuracion);
+    TotalesLlamadas suma;
+    for (const DiaResumen &dia : dias)
+        if (dia.dia >= hoy.PeriodoInicio && (!fin || dia.dia < *fin)) {
+            suma.llamadas += dia.totales.llamadas;
+            suma.segundos += dia.totales.segundos;
+            suma.importe += dia.totales.importe;
+        }
+    return suma;
+}
+
+// Saves the records in one transaction. The first one that cannot be saved undoes the others, so
+// the hive never mixes new totals with old ones.
+void GuardaTotales(EstadoConexiones &ctx, const std::vector<Conexion *> &rehechas)
+{
+    Transaccion transaccion(ctx.Registro);
+    for (Conexion *conexion : rehechas)
+        if (!GuardarConexion(ctx, *conexion))
+            return;
+    transaccion.Confirma();
+}
+
 } // namespace
 
 std::vector<std::string> RehaceTotales(EstadoConexiones &ctx)
 {
     std::vector<std::string> ilegibles;
     std::vector<Conexion> conexiones = ListaConexiones(ctx);
-    std::vector<PeriodoResumen> deUsuario;
+    // The records with new totals, saved together once the call files are read. They point into
+    // `conexiones`, which keeps its size from here on.
+    std::vector<Conexion *> rehechas;
+    std::vector<DiaResumen> diasUsuario;
     for (Conexion &c : conexiones) {
         // "Hoy" records are left for the second loop, which sums them from the other records'
         // days.
@@ -47,29 +76,21 @@
             continue;
         }
         PonTotales(c, periodo.totales);
-        GuardarConexion(ctx, c);
+        rehechas.push_back(&c);
         // Only kinds above TipoHoy feed "Hoy"; kinds 1 and 2 are rebuilt from their own files but
         // not added into it.
         if (c.TipoConexion > TipoHoy)
-            deUsuario.push_back(std::move(periodo));
+            diasUsuario.insert(diasUsuario.end(), periodo.dias.begin(), periodo.dias.end());
     }
     for (Conexion &c : conexiones) {
         if (c.TipoConexion != TipoHoy)
             continue;
-        const std::optional<Fecha> fin = FinPeriodo(c.PeriodoInicio, c.NumeroPeriodos, c.PeriodoDuracion);
-        TotalesLlamadas hoy;
-        for (const PeriodoResumen &periodo : deUsuario)
-            for (const DiaResumen &dia : periodo.dias)
-                if (dia.dia >= c.PeriodoInicio && (!fin || dia.dia < *fin)) {
-                    hoy.llamadas += dia.totales.llamadas;
-                    hoy.segundos += dia.totales.segundos;
-                    hoy.importe += dia.totales.importe;
-                }
-        PonTotales(c, hoy);
-        GuardarConexion(ctx, c);
+        PonTotales(c, SumaPeriodo(diasUsuario, c));
+        rehechas.push_back(&c);
     }
+    GuardaTotales(ctx, rehechas);
     // Only the three totals fields are copied, so the other fields of the in-memory records keep
-    // their values.
+    // their values. The program goes on with the new totals even when the hive did not take them.
     for (Conexion *enUso : {&ctx.ConexionActual, &ctx.ConexionPeriodo, &ctx.ConexionHoy}) {
         const auto guardada = std::find_if(conexiones.begin(), conexiones.end(),
                                            [&](const Conexion &c) { return c.Nombre == enUso->Nombre; });
